The rules behind the dates and sizes we show are written out more than once. The date layout appears separately for day-only and full times, the check for whether a time can be a local date exists twice, and the size rounding is repeated for figures that round up to 1000. Each rule should be stated once, so that a later change cannot leave two versions disagreeing. The two-digit year must also come out right for the very last years a local date can hold, where the calculation overflows today. All other texts must stay exactly as they are.

The formatting code states three of its rules in two places each. FormatModified writes the month, day and year in one snprintf for TimePrecision::Day and again at the start of the full layout. FormatModified and EntryOf each reject TimePrecision::None and call localtime_r themselves. ShortSize contains the same rounding expression twice, once for the unit found by the loop and once after moving to the next unit.

None of these copies disagree today, but they have to stay in step. If FormatModified rejected a time that EntryOf accepted, an entry would carry a time and still show an empty date. If only one of the date layouts were changed, day-only times and full times would look different in the same column. The comment in FormatModified says that the date sort key relies on the exact layout, so a half-made change there would affect more than the display.

The year calculation also has a real fault. It adds 1900 to tm_year before taking the remainder by 100, and both are int. localtime_r only fails when the year does not fit tm_year, so tm_year may legitimately lie within 1900 of INT_MAX, and then the addition overflows. With tm_year at 2147483647 the true year is 2147485547, which ends in 47. If the sum wraps, as it commonly does, it becomes -2147481749 and the code produces 51, and strictly the behaviour is undefined. Because 1900 is a multiple of 100, the addition contributes nothing to the last two digits, so I can take the remainder of tm_year directly. That gives 47 here. The existing step that adds 100 and takes the remainder again still handles years before 1900: a tm_year of -1 gives 99 both ways.

For the local date I want one file-local function, LocalTime, that returns an optional std::tm and is empty for TimePrecision::None or when localtime_r fails. FormatModified returns an empty string when it gets nothing, and EntryOf sets entry.time only when it gets something. EntryOf does not need the fields of the result, but asking the same function is what guarantees that both agree on which times can be shown. Both helpers belong in an anonymous namespace, since no other file needs them and the header can stay as it is.

For the layout, FormatModified can write the date first, return it for TimePrecision::Day, and otherwise append the time of day. A local time of 5 March 2024, 14:07:09 gives "03/05/24" at day precision and "03/05/24  02:07:09  PM" at second precision, now and afterwards. The two spaces before the hour move into the second format string, which is the easiest detail to get wrong. TimePrecision::Minute continues to take the full layout, seconds included, because I do not want to alter any text here. I keep snprintf and the hand-built AM/PM, since the reason given against strftime still holds.

For sizes, the duplication comes from choosing the unit with the truncated quotient and then correcting that choice after rounding. If the loop tests the rounded figure instead, the correction disappears. Take 999950 bytes. At present bytes / scale is 999, so the loop stays at kB, the rounding gives 10000 tenths, and the extra branch moves to MB and recomputes 10 tenths, giving "1.0 MB". With the rounded test, the loop sees 10000 tenths at kB, moves on by itself, and the calculation afterwards gives the same 10 tenths. For 999949 bytes the kB figure is 9999 tenths, so both forms print "999.9 kB".

The two forms agree for every size. A truncated quotient of at least 1000 always means at least 10000 rounded tenths, so the new loop moves wherever the old one did. Where only the rounding reaches 10000, it moves once more, and the figure in the next unit is then about 1.0, so it stops. The limit on the last unit stays in the loop condition, so EB still takes whatever is left. The remainder is doubled only after being reduced by a tenth of the unit, at most 10^17, so it cannot overflow.

Callers should notice no difference except in the far-future year. ShortSize feeds the transfer progress texts and the conflict wording, and the panes pass it the locale's decimal point, so its signature and the way the text is put together stay untouched.

Tests should pin 999949 and 999950 for ShortSize, plus the same boundary between MB and GB. For FormatModified, the day-only text should equal the start of the full text for the same time. A time whose tm_year is close to INT_MAX is worth a case on platforms with a 64-bit time_t, with the expected digits taken from the true year.

@@ -4,6 +4,27 @@
 
 #include <cstdio>
 #include <iterator>
+
+namespace {
+
+/// A modification time as a local date; nothing when the machine told none or when it cannot
+/// be represented. The one rule for whether a time can be shown.
+std::optional<std::tm> LocalTime(std::time_t time, TimePrecision precision)
+{
+    std::tm tm{};
+    if (precision == TimePrecision::None || ::localtime_r(&time, &tm) == nullptr)
+        return std::nullopt;
+    return tm;
+}
+
+/// bytes in tenths of a unit of scale bytes, rounded to the nearest, a half upwards.
+std::uint64_t RoundedTenths(std::uint64_t bytes, std::uint64_t scale)
+{
+    const std::uint64_t tenth = scale / 10;
+    return bytes / tenth + ((bytes % tenth) * 2 >= tenth ? 1 : 0);
+}
+
+} // namespace
 
 void DirNode::Clear()
 {
@@ -15,21 +36,22 @@
 
 std::string FormatModified(std::time_t time, TimePrecision precision)
 {
-    std::tm tm{};
-    if (precision == TimePrecision::None || ::localtime_r(&time, &tm) == nullptr)
+    const std::optional<std::tm> tm = LocalTime(time, precision);
+    if (!tm)
         return {};
     // Built by hand rather than with strftime: %p follows the locale and may even be empty,
     // while the date sort key relies on this exact layout.
-    const int year = ((tm.tm_year + 1900) % 100 + 100) % 100;
-    const int hour12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
+    // tm_year counts from 1900, which leaves the last two digits alone; adding it could overflow.
+    const int year = (tm->tm_year % 100 + 100) % 100;
     char text[64];
-    if (precision == TimePrecision::Day) {
-        std::snprintf(text, sizeof text, "%02d/%02d/%02d", tm.tm_mon + 1, tm.tm_mday, year);
-        return text;
-    }
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d  %02d:%02d:%02d  %s", tm.tm_mon + 1, tm.tm_mday, year, hour12,
-                  tm.tm_min, tm.tm_sec, tm.tm_hour < 12 ? "AM" : "PM");
-    return text;
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d", tm->tm_mon + 1, tm->tm_mday, year);
+    const std::string date = text;
+    if (precision == TimePrecision::Day)
+        return date;
+    const int hour12 = tm->tm_hour % 12 == 0 ? 12 : tm->tm_hour % 12;
+    std::snprintf(text, sizeof text, "  %02d:%02d:%02d  %s", hour12, tm->tm_min, tm->tm_sec,
+                  tm->tm_hour < 12 ? "AM" : "PM");
+    return date + text;
 }
 
 std::string FormatSize(std::optional<std::uint64_t> length) { return length ? std::to_string(*length) : std::string("???"); }
@@ -47,22 +69,16 @@
     // Tenths of the unit, rounded; a figure that rounds up to 1000 moves on to the next unit.
     std::size_t unit = 0;
     std::uint64_t scale = 1000;
-    while (unit + 1 < std::size(units) && bytes / scale >= 1000)
+    while (unit + 1 < std::size(units) && RoundedTenths(bytes, scale) >= 10000)
         ++unit, scale *= 1000;
-    std::uint64_t tenths = (bytes / (scale / 10)) + ((bytes % (scale / 10)) * 2 >= scale / 10 ? 1 : 0);
-    if (tenths >= 10000 && unit + 1 < std::size(units)) {
-        ++unit;
-        scale *= 1000;
-        tenths = (bytes / (scale / 10)) + ((bytes % (scale / 10)) * 2 >= scale / 10 ? 1 : 0);
-    }
+    const std::uint64_t tenths = RoundedTenths(bytes, scale);
     return std::to_string(tenths / 10) + std::string(decimalPoint) + std::to_string(tenths % 10) + " " + units[unit];
 }
 
 FileEntry EntryOf(std::string name, std::optional<std::uint64_t> size, std::time_t when, TimePrecision precision)
 {
     FileEntry entry{std::move(name), size};
-    std::tm tm{};
-    if (precision != TimePrecision::None && ::localtime_r(&when, &tm) != nullptr)
+    if (LocalTime(when, precision))
         entry.time = static_cast<std::int64_t>(when);
     entry.precision = precision;
     return entry;
